Several toOffers tests for malformed input cannot fail for the mistake they are meant to catch. The document with trailing text, for example, holds an empty protocol list and no software, so a reader that ignored the trailing text would pass as well. Likewise, the protocols with an empty or missing name carry no features that could wrongly survive. The tests should use input with content that a careless reader would keep, including names and values nested where they do not belong, and they should pin the nesting limit of 128 levels. Existing checks stay.

The contract of toOffers is mostly about what it must not return: no offers at all for a text that is not one JSON object, nothing from elements that are not objects, and no features for a protocol without a usable name. A test of such a rule only works if the input holds something that a wrong reader would return. Several of the present inputs hold nothing of the kind, so their expectations are met whether the rule is obeyed or not.

The clearest example is the text {"protocolOffers":[]} followed by " x". The expected result is Offers(), because trailing text makes the document invalid. However, a reader that stopped at the closing brace would find an empty protocol list and no software, and would return the same default Offers. With {"protocolOffers":[{"name":"P"}],"software":{"name":"s","version":"1"}} followed by " x", that reader returns software "s", version "1" and a protocol P, and the comparison with Offers() fails as it should.

I therefore build the refused texts from one sound document. The first assertion in that test checks that the sound document yields "s", "1" and P, because otherwise a default result for the damaged texts would prove little. The damage is then trailing text, a second document behind the first, an array around the whole, an object in place of the protocol list, and a string in place of the list after the software. In that last text the order matters: the present text with the string "P" has the software behind the list, so a reader that has already stored the software when it meets the bad list is not exercised there.

The nesting limit belongs to the same rule, since a text that is nested too deeply yields no offers. The header promises at most 128 levels, and the JSON reader counts open containers. The outer object is one level, so 127 arrays inside an unknown member fill the limit, and 128 arrays exceed it. I check both sides, with a protocol P in the document. The first text must give P and the second must give the default Offers, so a limit that is off by one in either direction shows up. I assume that toOffers counts levels as the JSON reader does, which the matching number makes very probable.

The protocol test has the same weakness in smaller form. {"name": ""} and {"features": []} are expected to become default offers, but neither has a feature that could survive. Only the object with the numeric name carries one. A reader that cleared the features for a numeric name but kept them for an empty or missing one would pass today. With {"name": "", "features": [{"name": "f", "value": "v"}]} it would return a nameless offer with one feature, which differs from the default offer.

Nested content is the other thing to pin. The JSON reader is a pull parser that hands out one token after another, so a consumer that forgets to skip a container carries on inside it. The present inputs barely show such a slip: 17 has no inside, "none" is a string, and the unknown "colour" holds only an empty object. An array around {"name": "S"}, an object in place of the features of T, and a "colour" in U with its own name and features all give such a reader something wrong to pick up. S must not appear, and T and U must come out with their own names and no features.

The feature test gets the same treatment. An array around a feature g must be dropped just as null is, and an unknown member with its own name, value and handling must leave the surrounding feature at "f", "v" and undefined. I also add a numeric value and a numeric name, because the contract covers a value that is no string, while the present inputs only leave the value out. I give those two no handling: the header says that such a feature loses its name and value, and does not say clearly what happens to the handling, so the test should not settle that by accident.

For the software, the only value that is not an object is the string "s 1". An array that holds a complete description is the more tempting mistake, and it must give two empty texts. An unknown member with name "t" and version "2" must not replace "s" and "1".

One alternative is to swap the weak inputs for stronger ones. I keep them, because the bare forms are still legitimate cases, and put the new inputs beside them. In the protocol and feature tests the new elements come after the present ones, so the present expectations keep their order and the lists only grow at the end.

The new tests construct std::string values directly, so I include <string> rather than rely on another header for it. The expectations rest on the documented behaviour of toOffers, so I expect no change to the reader. If one of them does fail, it points to a real departure from the contract.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "foundation/corvane/common/serialization/ProtocolRegistry.hpp"
@@ -195,25 +196,62 @@
   }
 }
 
+// The sound document has a protocol and a software, so a reader that keeps a part of a damaged one
+// gives something other than a default Offers.
+TEST(ToOffers, KeepsNoPartOfADocumentThatItRefuses) {
+  const std::string software = R"("software":{"name":"s","version":"1"})";
+  const std::string document = R"({"protocolOffers":[{"name":"P"}],)" + software + '}';
+  ASSERT_EQ(toOffers(document), (Offers{"s", "1", {{"P", {}}}}));
+
+  for (const auto& text : {document + " x", document + document, '[' + document + ']',
+                           R"({"protocolOffers":{"name":"P"},)" + software + '}',
+                           '{' + software + R"(,"protocolOffers":"P"})"}) {
+    EXPECT_EQ(toOffers(text), Offers()) << text;
+  }
+}
+
+// The document itself is the first of the 128 levels allowed, so 127 arrays inside one another still
+// fit, and one more costs the whole document.
+TEST(ToOffers, HasNoneForATextThatIsNestedTooDeeply) {
+  const auto offersBeside = [](std::size_t arrays) {
+    return toOffers(R"({"protocolOffers":[{"name":"P"}],"colour":)" + std::string(arrays, '[') +
+                    std::string(arrays, ']') + '}');
+  };
+
+  EXPECT_EQ(offersBeside(127), (Offers{"", "", {{"P", {}}}}));
+  EXPECT_EQ(offersBeside(128), Offers());
+}
+
 // 17 is not an object and is left out; the objects with an empty, missing or numeric name each
 // become a default offer. A string for "features" gives P no features; for the repeated "name",
 // the later value R wins, and the unknown "colour" is ignored.
 TEST(ToOffers, ReadsWhatItCanOfAProtocol) {
   const auto offers = toOffers(R"( {"protocolOffers": [
       17, {"name": ""}, {"features": []}, {"name": 1, "features": [{"name": "f", "value": "v"}]},
-      {"name": "P", "features": "none"}, {"name": "Q", "colour": [{}], "name": "R"}]} )");
-
+      {"name": "P", "features": "none"}, {"name": "Q", "colour": [{}], "name": "R"},
+      [{"name": "S"}], {"name": "", "features": [{"name": "f", "value": "v"}]},
+      {"features": [{"name": "f", "value": "v"}]}, {"name": "T", "features": {"name": "f", "value": "v"}},
+      {"name": "U", "colour": {"name": "V", "features": [{"name": "f", "value": "v"}]}}]} )");
+
+  // The array around S is left out with all that is in it. Features are lost with an empty or missing
+  // name, and what is nested in the wrong place does not reach T or U.
   // A default offer marks each place where an object was there but its offer could not be read.
   const ProtocolOffer nothing;
   EXPECT_THAT(offers.protocols,
-              ElementsAre(nothing, nothing, nothing, ProtocolOffer{"P", {}}, ProtocolOffer{"R", {}}));
+              ElementsAre(nothing, nothing, nothing, ProtocolOffer{"P", {}}, ProtocolOffer{"R", {}},
+                          nothing, nothing, ProtocolOffer{"T", {}}, ProtocolOffer{"U", {}}));
 }
 
 TEST(ToOffers, ReadsWhatItCanOfAFeature) {
   const auto offers = toOffers(R"({"protocolOffers": [{"name": "P", "features": [
       null, {"name": "f", "value": "v"}, {"name": "f"}, {"value": "v"}, {"name": "", "value": "v"},
       {"name": "f", "value": "v", "handling": "Required"}, {"name": "f", "value": "v", "handling": 1},
-      {"name": "f", "value": "v", "handling": "required"}]}]})");
+      {"name": "f", "value": "v", "handling": "required"}, [{"name": "g", "value": "w"}],
+      {"name": "f", "value": 1}, {"name": 1, "value": "v"},
+      {"name": "f", "value": "v", "colour": {"name": "g", "value": "w", "handling": "required"}}]}]})");
+
+  // The array around g is dropped like null, a numeric name or value gives a default feature, and
+  // what the unknown "colour" holds does not reach the feature around it.
 
   // null is not an object and is dropped; {"f"}, {"v"} and the empty name become default features;
   // a missing, miscased or numeric handling keeps the feature as undefined; only "required" is
@@ -227,7 +265,10 @@
                                {},
                                {"f", "v", undefined},
                                {"f", "v", undefined},
-                               {"f", "v", required}}}}}));
+                               {"f", "v", required},
+                               {},
+                               {},
+                               {"f", "v", undefined}}}}}));
 }
 
 // Embeds the given JSON as the software member of a document that has an empty list of protocols,
@@ -244,6 +285,10 @@
   EXPECT_THAT(softwareOf(R"({"name":"s","version":2})"), Pair("s", ""));
   EXPECT_THAT(softwareOf(R"({"version":"1"})"), Pair("", "1"));
   EXPECT_THAT(softwareOf(R"("s 1")"), Pair("", ""));
+  // An array is no object either, whatever it holds, and an unknown member keeps its texts to itself.
+  EXPECT_THAT(softwareOf(R"([{"name":"s","version":"1"}])"), Pair("", ""));
+  EXPECT_THAT(softwareOf(R"({"name":"s","version":"1","colour":{"name":"t","version":"2"}})"),
+              Pair("s", "1"));
 }
 
 }  // namespace
